A digital channel whose stored lockout value is 1 is shown with "BC", which is the analogue code. It should read "BK", so that users can tell the digital setting from the analogue one. Analogue labels, stored values and row positions must stay as they are.

LockOutCodeOptions holds two lists in one table: rows 0 to 3 are the analogue codes and rows 4 to 7 the digital ones. Keys 0 to 2 occur in both lists, and the label tells the reader which setting is meant. For key 2 this works, with "BT" in row 2 and "CC" in row 6. For key 1 both row 1 and row 5 say "BC", so the digital list repeats the analogue code. The option table test expects LockOutCodeOptions()[5].label to be "BK", which the present rows cannot satisfy.

The cause is one wrong label, so I correct it in the table. Mapping "BC" to "BK" in the readers would spread the knowledge over several screens, and a new key for the digital row would change the meaning of stored values. I also write one row per line, because with both lists packed together the repeated "BC" is easy to overlook. The comments need to follow: the one above the table names only key 2 as depending on the starting row, and the file comment advises searching by key without saying that a key can occur twice.

With the present rows, GetOptionLabel started at kLockOutDigitalFirstRow with key 1 returns "BC"; with the new rows it returns "BK". Started at kLockOutAnalogFirstRow, the same key returns "BC" both before and after. Key 2 from the digital start stays "CC", and row 7 keeps "TX INT" on the end key.

One effect is visible beyond the display. A search by label from row 4 finds key 1 for "BK" and no longer for "BC". That is right for a digital channel, but it is worth checking whether any translation entry relies on the old text. A test should pin rows 1 and 5 together, with their equal keys and different labels, and confirm that "TX INT" is still in row 7.

@@ -2,7 +2,8 @@
  * Supplies the short codes that channel screens show for stored radio settings. Each table is a
  * function-local static created on first use and returned by reference, so a label changed in
  * place changes for all its readers. Keys are stored values and often differ from the row number,
- * so a reader has to search by key unless it knows the row layout.
+ * so a reader has to search by key unless it knows the row layout. Where a key occurs twice in one
+ * table, the row at which the search starts decides the label.
  */
 #include "channels/options/ChannelRadioOptionTables.h"
 
@@ -52,12 +53,19 @@
 }
 
 OptionTable& LockOutCodeOptions() {
-    // Keys 0 to 2 occur twice, so a search from row 0 meets the analogue rows first: key 2 gives
-    // "BT", and only a search started at row 4 gives "CC". Row 7 carries a label on the end key,
-    // so it can be read by index but is not found as a choice. Moving rows breaks the kLockOut row
-    // constants.
-    static OptionTable table = MakeOptionTable(
-        {{0, "-"}, {1, "BC"}, {2, "BT"}, {3, "INV"}, {0, "-"}, {1, "BC"}, {2, "CC"}, {kOptionEnd, "TX INT"}});
+    // Rows 0 to 3 are the analogue codes and rows 4 to 7 the digital ones. Keys 0 to 2 occur in
+    // both, so a search from row 0 meets the analogue rows first: key 1 gives "BC" and key 2 gives
+    // "BT". Only a search started at row 4 gives "BK" and "CC". Row 7 carries a label on the end
+    // key, so it can be read by index but is not found as a choice. Moving rows breaks the kLockOut
+    // row constants.
+    static OptionTable table = MakeOptionTable({{0, "-"},
+                                                {1, "BC"},
+                                                {2, "BT"},
+                                                {3, "INV"},
+                                                {0, "-"},
+                                                {1, "BK"},
+                                                {2, "CC"},
+                                                {kOptionEnd, "TX INT"}});
     return table;
 }
 
